The viewing habits tests repeat how they read their results. The walk from playback to the transport's volume is written out in several places. Launching and then reading the starting volume exists as a lambda in one test and again as a longer expression in another. The stored list of picture shapes is fetched by preferences key wherever it is checked. This hides what each check is about, and a change to how a value is read would have to be repeated. Please have each of these reads stated once for the tests to share, with the same checks and expected values as today.

The tests read two kinds of result: the volume that the transport holds, and the list of shapes in the preferences. `VolumeAndMutingComeBack` defines a local lambda, `launched`, that launches with optional arguments and returns `launch(arguments).playback().transport()->volume()`. The same test also reads `playback().transport()->volume()` directly after each of the two unmutings. `AVolumeThatIsNoneIsTheUsualOne` cannot use a lambda that is local to another test, so it writes out the launch and the read again. The shape checks call `preferences->textList(shapesKey())` three times, twice in expectations and once to fill `kept`.

Nothing here gives a wrong result. The cost is in reading and upkeep. The interesting part of each check is the expected value, yet the eye first has to pass a chain of accessors and decide whether it is the same chain as the one before. The name `launched` also says nothing about a volume, so `EXPECT_EQ(launched(), 42.5)` only makes sense after going back to the lambda. The cause is that the shared read lives inside one test body, although the fixture already holds small helpers of this kind, such as `shapesKey`.

I therefore put three helpers next to `shapesKey`. `storedShapes` returns the list under the current key. `currentVolume` reads the transport's volume without launching. `volumeAfterLaunch` takes the optional arguments, launches and then returns `currentVolume()`. I keep the last two separate because the difference matters in the volume test: some checks ask what survives a restart, while the two after unmuting ask what the running program does. A single helper with a flag would blur that distinction.

One detail needs care. The lambda reads the volume through the reference that `launch` returns, whereas `volumeAfterLaunch` goes through the fixture's `playback()`, which uses `model`. Both reach the same object: the volume test already calls `playback().setVolume(42.5)` straight after a launch and expects the following launch to give 42.5, so `playback()` has to mean the program just launched. I also keep the default of an empty argument list, because most of the calls pass nothing and one passes `--demo`.

`storedShapes` must compute its key at each call and not hold on to one. The comment above `shapesKey` says that a new sign-in gives a new id text and so a new key, and that the stored shapes move under it. Since the helper calls `shapesKey()` every time, it follows the account that is signed in. `shapesKey` itself stays, because the picture test saves its value in `before`. Any write to the list, or a read under an older key, probably still needs the key as well.

Two inputs show that the results hold. For the stored texts "30" and "muted", the present expression launches, reads the transport and compares the result with 0; `volumeAfterLaunch()` performs the same launch and the same read and is compared with the same 0. After the show is set back to fit, the present check fetches the list under `shapesKey()` and expects "16:9 live:7" followed by "fill movies:7". `storedShapes()` returns that same list in that same order, so the expectation stays as it is.

I considered only moving the lambda into the fixture under its old name. That would settle the duplicate launch, but the bare transport reads and the preferences lookups would remain, and the vague name would then be visible to every test. I also considered one helper that toggles the muting and returns the volume, since both direct reads follow a toggle. I prefer to leave `toggleMuted()` visible in the test, because it is the action under test and a reader should see it happen.

The tests themselves are what changes here, so no new case is needed. What has to hold is that the number of launches and their order stay the same, since each launch depends on what the previous one left behind. Each call of `launched` therefore becomes exactly one call of `volumeAfterLaunch`, and the two reads after unmuting launch nothing. The messages attached to the checks stay too. Only the expression text that the test framework prints for a failing check differs, and it now names the value that was read.

@@ -30,6 +30,15 @@
   }
   // A new sign-in gives a new id text and so a new key, and the stored shapes move under it.
   QString shapesKey() { return u"shapes-"_s + model->session().account()->idText(); }
+  // The list as the store has it, under the key of the account that is signed in now.
+  QStringList storedShapes() { return preferences->textList(shapesKey()); }
+  // Reads the transport of the program that runs, without launching.
+  double currentVolume() { return playback().transport()->volume(); }
+  // Each call launches anew and gives the volume the transport starts with.
+  double volumeAfterLaunch(const QStringList& arguments = {}) {
+    launch(arguments);
+    return currentVolume();
+  }
   /// As another version of the program or somebody's hand left it.
   void leave(const QString& key, const QStringList& list) {
     // Quitting comes first, so the list written here is what the next launch reads.
@@ -44,32 +53,28 @@
 };
 
 TEST_F(ViewingHabitsTest, VolumeAndMutingComeBack) {
-  // Each call launches anew and gives the volume the transport starts with.
-  const auto launched = [&](const QStringList& arguments = {}) {
-    return launch(arguments).playback().transport()->volume();
-  };
-  EXPECT_EQ(launched(), 100);
+  EXPECT_EQ(volumeAfterLaunch(), 100);
   playback().setVolume(42.5);
-  EXPECT_EQ(launched(), 42.5);
+  EXPECT_EQ(volumeAfterLaunch(), 42.5);
   playback().toggleMuted();
   // A muted volume comes back as 0, yet the 42.5 before it is still known, as unmuting shows.
-  EXPECT_EQ(launched(), 0);
+  EXPECT_EQ(volumeAfterLaunch(), 0);
   signIn();
   play(channel);
   // The muted volume reaches the engine as soon as a channel plays.
   EXPECT_TRUE(engine.calls.contains(u"setVolume 0"_s));
   playback().toggleMuted();
-  EXPECT_EQ(playback().transport()->volume(), 42.5);
+  EXPECT_EQ(currentVolume(), 42.5);
   playback().setVolume(0);
   signOut();
-  EXPECT_EQ(launched(), 0);
+  EXPECT_EQ(volumeAfterLaunch(), 0);
   playback().toggleMuted();
   // Muted at 0 with no earlier volume known, unmuting falls back to 50.
-  EXPECT_EQ(playback().transport()->volume(), 50) << "no volume is known that it had";
+  EXPECT_EQ(currentVolume(), 50) << "no volume is known that it had";
   // A run with --demo starts at 100 and writes nothing, so the next usual launch still gives 50.
-  EXPECT_EQ(launched({u"--demo"_s}), 100);
+  EXPECT_EQ(volumeAfterLaunch({u"--demo"_s}), 100);
   playback().setVolume(1);
-  EXPECT_EQ(launched(), 50) << "an isolated run keeps nothing";
+  EXPECT_EQ(volumeAfterLaunch(), 50) << "an isolated run keeps nothing";
 }
 
 TEST_F(ViewingHabitsTest, AVolumeThatIsNoneIsTheUsualOne) {
@@ -86,7 +91,7 @@
                                                   {{u"30"_s, u"muted"_s}, 0}};
   for (const auto& [stored, volume] : cases) {
     leave(u"volume"_s, stored);
-    EXPECT_EQ(launch().playback().transport()->volume(), volume) << stored.join(u' ').toStdString();
+    EXPECT_EQ(volumeAfterLaunch(), volume) << stored.join(u' ').toStdString();
   }
 }
 
@@ -100,8 +105,7 @@
   // Setting fit on the show leaves it out of the stored list, so only the two other shapes are
   // kept, the channel's first.
   playback().setPictureShape(PictureShape::fit);
-  EXPECT_EQ(preferences->textList(shapesKey()),
-            (QStringList{u"16:9 live:7"_s, u"fill movies:7"_s}));
+  EXPECT_EQ(storedShapes(), (QStringList{u"16:9 live:7"_s, u"fill movies:7"_s}));
   // An entry with no id gets no remembered shape, so the 4:3 chosen for it is not found again.
   MediaItem nameless = movie;
   nameless.id.clear();
@@ -109,7 +113,7 @@
   EXPECT_EQ(shapeOf(channel), PictureShape::sixteenToNine);
   EXPECT_EQ(shapeOf(nameless), PictureShape::fit);
   EXPECT_EQ(shapeOf(movie), PictureShape::fill);
-  EXPECT_EQ(preferences->textList(shapesKey()), (QStringList{u"fill movies:7"_s, u"16:9 live:7"_s}))
+  EXPECT_EQ(storedShapes(), (QStringList{u"fill movies:7"_s, u"16:9 live:7"_s}))
       << "the one used last first";
 
   const QString before = shapesKey();
@@ -174,7 +178,7 @@
   EXPECT_EQ(shapeOf(entry(LibraryKind::movies, 8)), PictureShape::fill);
   EXPECT_EQ(shapeOf(channel), PictureShape::fit);
   choose(channel, PictureShape::fill);
-  const QStringList kept = preferences->textList(shapesKey());
+  const QStringList kept = storedShapes();
   // The stored list is cut to 300 lines, with the ones used last first.
   EXPECT_EQ(kept.size(), 300);
   EXPECT_EQ(kept.mid(0, 3),
